A path that starts with "/" and then gives the root's own caption, such as "/My Contacts/Family", finds no node, though "My Contacts/Family" and "/Family" both work. A slash in front should make no difference to the node named, even when a child shares the root's caption.

FindNodeByPath lets the root's caption stand in front of a path, but it looks for that caption only in segments.front(). The walk below treats an empty segment as naming nothing and stays on the current node. These two rules clash when the path starts with "/". The front segment is then empty, so the comparison with node->Text() fails and first stays 0. The root's caption comes second and is looked up among the root's children.

Take a root captioned "My Contacts" with a child "Family". For "/My Contacts/Family", Segments should give an empty caption, then "My Contacts", then "Family". Today the walk stays on the root for the empty caption, looks for a child "My Contacts", and ends with nullptr when there is none. With the new lines, first moves past the empty segment to 1, the caption there equals the root's, first becomes 2, and the walk starts at "Family". For "/Family" the result is that child both before and after.

I could instead leave empty segments out when the path is split, but the walk already handles them in the middle and at the end, so only the search for the root's caption has to change. A small NamesNothing on Segment states the rule once, for the start and for the walk. It has to check position as well as caption, because a "#N" segment also has an empty caption and must not be skipped. The loop needs its bound on segments.size(), since a path such as "/" consists of empty segments alone and must still name the root.

One result changes deliberately: if the root "X" has a child "X", then "/X" names that child today and will name the root, just as "X" does. The child stays reachable as "X/X" or by its position. The paths given to quilltool's target and from options and to quillprint's from option go through this function, so they follow the same rule. A test should pin down "/My Contacts", "/My Contacts/Family", "//My Contacts/Family", "/", "/#1", and "/X" with a child that repeats the root's caption.

@@ -18,6 +18,10 @@
 struct Segment {
     std::string caption;      // unescaped
     std::size_t position = 0; // a "#N" segment: N; 0 for a caption
+
+    // An empty segment, as "/" in front, "//" or a trailing "/" gives. A "#N" segment has no
+    // caption either, but it names a child.
+    bool NamesNothing() const { return position == 0 && caption.empty(); }
 };
 
 // The segments of a path, split at each "/" that no backslash escapes.
@@ -96,11 +100,15 @@
     }
     const std::vector<Segment> segments = Segments(path);
     std::size_t first = 0;
+    // Empty segments in front are passed over, so that "/X" is read as "X".
+    while (first < segments.size() && segments[first].NamesNothing()) {
+        ++first;
+    }
     // A leading caption equal to the root's is taken as the root itself, so the path "X" names a
     // root captioned "X" rather than its child "X".
-    if (!segments.empty() && segments.front().position == 0 &&
-        segments.front().caption == node->Text()) {
-        first = 1;
+    if (first < segments.size() && segments[first].position == 0 &&
+        segments[first].caption == node->Text()) {
+        ++first;
     }
     for (std::size_t i = first; i < segments.size() && node; ++i) {
         const Segment& segment = segments[i];
@@ -111,7 +119,7 @@
         }
         // An empty segment leaves the walk on the current node: "Family//Ann" finds the same node
         // as "Family/Ann".
-        if (segment.caption.empty()) {
+        if (segment.NamesNothing()) {
             continue;
         }
         TOutlineNode* found = nullptr;
